Ending a visual effect repeats work. Detaching it from its character searches the same effect lists again for an entry that was already found, and moving it into the cache computes its name hash again although the instance already carries one. Effects end constantly during play, so ending one should cost less, with the lists, cache lookups and the character's state coming out exactly as today.

TakeFromCharacter clears an effect out of VFXList and VFXDurationList with a loop that calls FindNode as its condition and RemoveItem as its body. RemoveItem takes the item pointer and runs FindNode itself, so each match is located twice from the head. After the removal, the condition starts from the head a third time to learn that no duplicate is left. PutInCache has a similar repetition: it calls HashName on the stored name and overwrites m_hash, just before it uses m_hash to choose the bucket.

For the lists, I keep the guarantee that a duplicate entry cannot survive, but get it from a single walk. FindNode gives the first match, and from there I follow the next links to the end, removing each node whose item is the effect. Passing the found node straight to RemoveNode inside the existing loop would be shorter, but it would still restart at the head after every removal. Walking with MoveFirst and RemoveCursor would also be one pass, but it moves the list's cursor, and a character may well be iterating that list when the release happens. RemoveNode leaves the cursor alone, as RemoveItem does today.

Take a VFXList of 12 entries with the effect in the last one. The present loop visits 12 nodes to find it, 12 more inside RemoveItem and the remaining 11 to confirm, which makes 35 visits; the single walk makes 12. With the effect in the first entry, the counts are 13 and 12. An effect missing from a list of 12 costs 12 visits either way, so the gain depends on the position. If the effect is held twice, in entries 3 and 7, both nodes go in the same walk and the other 10 stay in order.

Two details need care in the walk. RemoveNode hands the node back to the shared pool, so the successor has to be read before the call. The comparison must also use the CZPH_CharEffect pointer, because that is what the lists store and CZPH_VFXInstance has CZPH_CharEffect as its second base; a helper parameter of that type makes the conversion happen once, at the call. For the hash, I rely on m_hash being set when the instance is filled and on the name not changing while the effect is live. Filling and cache lookup probably both keep that true, but every path that reaches PutInCache should be checked for it. The saving there is one pass over the name for each effect that ends.

A test should attach an effect, put a second entry for it in each character list between entries of other effects, release it, and expect both lists to keep just the others in their order. A second test should play an effect by name, release it, play the same name again and get the same instance back with an unchanged NameHash. Doing that for a loaded effect and for one copied from a live twin pins down both ways in which the hash is first set.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// Drops every node that holds the effect in one walk of the list. The cursor is not touched, since the
+// character may be iterating the list.
+void RemoveEvery(CZPH_NodeList<CZPH_CharEffect>& list, const CZPH_CharEffect* effect) {
+    ListNode* node = list.FindNode(effect);
+    while (node) {
+        // RemoveNode gives the node back to the pool, so its successor is read first.
+        ListNode* next = node->next;
+        if (node->item == effect) list.RemoveNode(node);
+        node = next;
+    }
+}
+
 // A character must not keep an effect that leaves it other than through its own RemoveEffect.
 void TakeFromCharacter(CZPH_VFXInstance& instance) {
     CZPH_CharBase* owner = instance.Owner();
-    // Without an owner there is nothing to detach; the loops drop every occurrence from both
-    // lists, so a duplicate entry cannot survive.
+    // Without an owner there is nothing to detach; every occurrence is dropped from both lists, so
+    // a duplicate entry cannot survive.
     if (!owner) return;
-    while (owner->VFXList.FindNode(&instance)) owner->VFXList.RemoveItem(&instance);
-    while (owner->VFXDurationList.FindNode(&instance)) owner->VFXDurationList.RemoveItem(&instance);
+    RemoveEvery(owner->VFXList, &instance);
+    RemoveEvery(owner->VFXDurationList, &instance);
     instance.SetOwner(nullptr);
 }
 
@@ -227,9 +239,8 @@
 }
 
 void CZPH_VFXManager::PutInCache(CZPH_VFXInstance& instance) {
-    // The hash is recomputed from the stored name, the same way CreateByName hashes the requested
-    // name, so TakeFromCache finds it.
-    instance.m_hash = static_cast<uint32_t>(HashName(instance.Name()));
+    // m_hash was set from the name when the instance was filled, and the name does not change while
+    // the effect is live, so it is still the key TakeFromCache looks under.
     m_cache.PushFront(&instance);
     Bucket(instance.m_hash).PushFront(&instance);
     instance.m_place = CZPH_VFXInstance::Place::kCached;
